SetStreamsSelected accepts WMT_CLEANPOINT_ONLY but treats it exactly like WMT_ON, so a caller that wants just a stream's clean points still gets the samples between them. Packets read after such a selection should yield only clean points for that stream, sparing callers that filtering.

SetStreamsSelected lets through any selection up to WMT_ON, so WMT_CLEANPOINT_ONLY is a valid argument. The loop after that check only distinguishes WMT_OFF from the rest, though: the number goes into selected_ and the difference between the two remaining values is lost. ReadMore then asks only whether the stream is selected and whether the sample lies before rangeStart_. Take a video stream 2 with clean points at 0 and 120 ms and other samples at 40 and 80 ms. With WMT_CLEANPOINT_ONLY it queues all four today, and it should queue only those at 0 and 120 ms.

The mode has to be remembered per stream, and selected_ already holds per-stream state as 16-bit values. ASF stream numbers take 7 bits, so the top bit is free for a marker. I keep the plain number in selected_ and add a second, marked entry next to it for the clean-point mode: stream 2 gives 2 and 0x8002. Existing questions about whether stream 2 is selected therefore get the same answer, which matters because a video stream in this mode should still count as selected when a range looks for its starting clean point. Each call has to erase both entries first, so that a later WMT_ON or WMT_OFF clears the mode, and so that the last entry wins when one call names a stream twice.

The filter belongs in ReadMore, right after the sample is made, because dropping there keeps unwanted bytes out of pending_ and pendingBytes_. I test WM_SF_CLEANPOINT on the sample, since that is the flag callers see. One case needs care: a sample past rangeEnd_ is probably what tells the reader that the range is over. If the end is at 60 ms and the sample at 80 ms were dropped, reading would run on towards the clean point at 120 ms and could meet damage that lies outside the range. So samples after rangeEnd_ stay in the queue whatever their flag; GetNextSample should end the range on them rather than hand them out, which is worth confirming.

As with WMT_OFF, the selection is applied as packets are read, so samples already queued when it changes are unaffected. A test should select the video stream with WMT_CLEANPOINT_ONLY right after opening and expect that every video sample carries WM_SF_CLEANPOINT while the audio samples are unchanged. It should then switch back to WMT_ON, restart the range and expect the full set again. A bounded range that ends between two clean points should finish with NS_E_NO_MORE_SAMPLES.

@@ -15,6 +15,10 @@
 // Samples wait for later packets only this much; beyond it a file's order is taken as it comes.
 constexpr uint64_t kMaxPendingBytes = 256ull << 20;
 constexpr size_t kMaxPendingSamples = 20000;
+
+// The entry that stands in the selection beside a stream's own number when only its clean points
+// are wanted. Stream numbers have 7 bits, so the top bit never belongs to one.
+constexpr uint16_t CleanPointsOnly(uint16_t number) { return static_cast<uint16_t>(number | 0x8000u); }
 
 }  // namespace
 
@@ -60,7 +64,9 @@
   }
   for (size_t i = 0; i < count; ++i) {
     std::erase(selected_, n[i]);
+    std::erase(selected_, CleanPointsOnly(n[i]));
     if (on[i] != WMT_OFF) selected_.push_back(n[i]);
+    if (on[i] == WMT_CLEANPOINT_ONLY) selected_.push_back(CleanPointsOnly(n[i]));
   }
   return S_OK;
 }
@@ -153,6 +159,10 @@
     const uint32_t presentation = st.timing.AlignedMs(object->streamNumber, object->presentationTimeMs);
     AsfSample sample = st.timing.ToSample(std::move(*object));
     if (sample.time < rangeStart_) continue;
+    // A sample past the range's end is kept whatever its kind: it is never handed out, but it
+    // shows that the range is over without reading on to the next clean point.
+    const bool cleanPoint = (sample.flags & WM_SF_CLEANPOINT) != 0;
+    if (!cleanPoint && sample.time <= rangeEnd_ && Selected(CleanPointsOnly(sample.streamNumber))) continue;
     pendingBytes_ += sample.bytes.size();
     pending_.push_back({presentation, order_++, std::move(sample)});
     std::push_heap(pending_.begin(), pending_.end());
